The session counter tests leave the game clock's starting and stopping loosely checked. They do not show that a continued game keeps its saved time until the player moves, that later moves leave a running clock alone, or that time spent after a win goes uncounted. After a new deal, the move and score counters are checked through their labels only. Please cover these cases, along with choosing reset or saved counters while a clock is running, so that a clock that starts too early, restarts or keeps running fails a test.

The session's clock has a simple contract: it starts with the first move of a deal and stands still otherwise. GameManager documents that a continued game keeps its clock stopped until the next move, and that InitMenuView leaves the clock stopped whichever counters are chosen. The present tests touch parts of this, but several of their checks would pass even if the contract were broken. I want to close those gaps without touching the program.

The clearest gap is in the test with counters near the int maximum. It fills the saved time with kMax - 1, calls InitMenuView with FromSavedGame, and calls CardMove straight away. Three seconds later it expects TimeCount to be kMax. If InitMenuView wrongly started the clock itself, the result would still be kMax, because no time passes between the load and the move.

A wait of 1.01 seconds between the two calls separates the cases. With a correct clock the time is still 2147483646 after the wait, since nobody has moved. With a clock started by the load it would be 2147483647 and the check would fail. The saturation checks that follow keep their meaning, because the move still comes before the 3.01 seconds.

The first test has a milder form of the same problem. It adds 20 points, makes a move and reads the steps label, but it never asks whether the clock is running at either moment. IsClockRunning answers that directly, so I check it as false after the points and as true after the move. A failure then points at the exact call, not at a time that is wrong half a minute later.

The end of that test, after RestoreInitialState, waits two seconds and then reads TimeCount and three labels. StepCount and ScoreCount are not read there, so a reset that cleared the labels and left the numbers behind would pass. Such a fault would probably surface only with the next move or the next points, when the label is written again from the stale number.

I need the same group of checks in several places: three counters and three labels. Repeating six lines each time would bury the scenario, so I put them in one file-local function, expectCounters. It takes the clock text as a literal and does not derive it with FormatTime, because otherwise a formatting fault would appear on both sides of the comparison and cancel out. The steps and score labels are plain numbers, so std::to_string is enough for them, and I include the string header for it.

A shared function has one drawback: a failure reports a line inside the function, not the step of the scenario. SCOPED_TRACE with a short description solves that, since googletest prints the description next to the failed check. I prefer this to a macro, which would report the line but be harder to read. The function could also live in the session fixture, but only these counter tests need it, so it stays here.

The continued game deserves its own test through the real button handler. The recording undo performer loads fixed counters: 75 seconds, 12 moves and 40 points. After OnClickContinueYesBtn and the close delay, the labels should read 01:15, 12 and 40, and they should still read so after another 2.01 seconds. One move later the clock should be running, and after 2.01 more seconds the counters should be 77, 13 and 40.

I keep that run short on purpose. A loss of points falls due every thirty seconds of play, and I have not checked whether a continued game counts those thirty seconds from its saved time or from the moment of continuing. Two seconds after 75 reach neither boundary, so the expected 40 points hold in both cases. The test therefore does not settle a question that belongs elsewhere.

Later moves need a test of their own. The scenario is a move, half a second, a second move and another 0.52 seconds. A clock that keeps running has passed one full second and shows 1. A clock restarted by the second move has seen only about half a second and shows 0. Three more moves at one instant, followed by 1.01 seconds, should give 2 seconds and 5 moves, which also catches a clock that is started several times in parallel and counts too fast.

The next case is InitMenuView called while a clock is running. I start a game, let it reach one second and 10 points, then choose the saved counters and expect 75, 12 and 40 with a stopped clock. After another move I choose Reset and expect zeros, although the saved data still holds its numbers. A final wait of 1.01 seconds confirms that the time really stands still and that IsClockRunning is not merely reporting so.

For the win, the lines around the saved-game check establish the statistics values, among them 300 seconds and the final score of 2120. What they do not show is that time passing afterwards changes nothing. I let 30.01 seconds go by and expect TimeCount to be 300 and ScoreCount to be 120. That length matters: a clock left running would reach 330 and probably also take the thirty-second cost, so both checks would notice.

The wait stands after the hook and saved-game checks so that it cannot disturb them. The repeated wins that follow work against other best scores, and they probably rely on the same stopped clock, so they benefit from having it confirmed first. The bonus is not part of ScoreCount, which is why I expect 120 there and not 2120.

The waits need a little care, because frames are discrete. I use the small excess this file already relies on, such as 1.01 for one second, so that the last full second is counted. The half-second scenario adds up to about 1.02 seconds, and the second stage ends just above two seconds, well below three. None of the expectations depends on which side of a boundary a single frame falls.

No check is lost: the four comparisons at the end of the first test are all made by expectCounters, together with the two counters that were not read there before. The program itself does not change, and the new expectations follow from the documented behaviour and the fixture's fixed numbers. The main thing to verify when running them is that the labels are already up to date right after InitMenuView, before any move. That is what a player continuing a game should see, so I would treat a failure there as a finding and not loosen the test.

@@ -5,9 +5,27 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace SessionTest;
+
+namespace {
+
+// Compares the three counters and their labels in one go. The clock text is given literally, so
+// that a formatting fault cannot hide on both sides. `when` names the step in a failure.
+void expectCounters(const GameManager& s, int time, const char* clock, int steps, int score,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.TimeCount(), time);
+    EXPECT_EQ(s._timeLabel->text(), clock);
+    EXPECT_EQ(s.StepCount(), steps);
+    EXPECT_EQ(s._stepsLabel->text(), std::to_string(steps));
+    EXPECT_EQ(s.ScoreCount(), score);
+    EXPECT_EQ(s._scoreLabel->text(), std::to_string(score));
+}
+
+} // namespace
 
 // Follows one score through two thirty-second costs. Adding points does not start the clock;
 // CardMove does.
@@ -17,7 +35,9 @@
     t.h.seconds(3);
     EXPECT_EQ(s.TimeCount(), 0) << "no clock before the first move";
     s.AddScoreValue(20);
-    s.CardMove();
+    EXPECT_FALSE(s.IsClockRunning()) << "points alone do not start the clock";
+    s.CardMove();
+    EXPECT_TRUE(s.IsClockRunning());
     EXPECT_EQ(s._stepsLabel->text(), "1");
     // Stops just short of the cost, then steps to 30.02 s in all. The small excess makes sure the
     // thirtieth second has been counted whatever the frame lengths add up to.
@@ -35,12 +55,10 @@
 
     // A new deal stops the clock and clears every counter and label.
     s.RestoreInitialState();
-    // Time has to pass after the reset, or a clock that was still running would go unnoticed.
+    EXPECT_FALSE(s.IsClockRunning());
+    // Time has to pass after the reset, or a clock that still counted would go unnoticed.
     t.h.seconds(2);
-    EXPECT_EQ(s.TimeCount(), 0);
-    EXPECT_EQ(s._timeLabel->text(), "00:00");
-    EXPECT_EQ(s._stepsLabel->text(), "0");
-    EXPECT_EQ(s._scoreLabel->text(), "0");
+    expectCounters(s, 0, "00:00", 0, 0, "two seconds after a new deal");
 }
 
 // A continued game brings counters from its saved game, which may be as large as an int goes:
@@ -57,6 +75,9 @@
     t.undo->data.Score = kMax - 5;
     // Reads the counters from the undo data, so the data must be filled in before this call.
     s.InitMenuView(GameManager::MenuCounters::FromSavedGame);
+    // Without this wait, a clock started by the call above would reach the same maximum below.
+    t.h.seconds(1.01);
+    EXPECT_EQ(s.TimeCount(), kMax - 1) << "no clock before the first move";
     s.CardMove();
     t.h.seconds(3.01);
     EXPECT_EQ(s.TimeCount(), kMax);
@@ -84,6 +105,63 @@
     s.HasWinGame();
     EXPECT_EQ(s._scoreWinLabel->text(), "YOUR SCORE: 2147483647") << "not 600000 past it";
     EXPECT_EQ(scores, std::vector<std::int64_t>{kMax});
+}
+
+// The recording undo loads 75 s, 12 moves and 40 points. Continuing brings all three back at once,
+// but the time stands still until the player moves.
+TEST(SessionCounters, AContinuedGameShowsItsCountersAndWaitsForTheNextMove) {
+    SessionTable t;
+    GameManager& s = *t.session;
+    s.OnClickContinueYesBtn();
+    t.afterClose();
+    EXPECT_FALSE(s.IsClockRunning());
+    expectCounters(s, 75, "01:15", 12, 40, "just continued");
+    t.h.seconds(2.01);
+    expectCounters(s, 75, "01:15", 12, 40, "continued, no move yet");
+    s.CardMove();
+    EXPECT_TRUE(s.IsClockRunning());
+    t.h.seconds(2.01);
+    expectCounters(s, 77, "01:17", 13, 40, "two seconds after the move");
+}
+
+// Only the first move starts the clock; the others must neither restart it nor start a second one.
+TEST(SessionCounters, LaterMovesAreCountedAndLeaveTheClockAlone) {
+    SessionTable t;
+    GameManager& s = *t.session;
+    s.CardMove();
+    t.h.seconds(0.5);
+    s.CardMove();
+    // The full second is reached only when the half before the second move still counts.
+    t.h.seconds(0.52);
+    expectCounters(s, 1, "00:01", 2, 0, "a move within the first second");
+    for (int i = 0; i < 3; ++i)
+        s.CardMove();
+    t.h.seconds(1.01);
+    expectCounters(s, 2, "00:02", 5, 0, "three moves at once");
+}
+
+// Either choice of counters replaces those of the game under way and stops its clock.
+TEST(SessionCounters, ChoosingTheCountersStopsARunningClock) {
+    SessionTable t;
+    GameManager& s = *t.session;
+    s.CardMove();
+    s.AddScoreValue(10);
+    t.h.seconds(1.01);
+    expectCounters(s, 1, "00:01", 1, 10, "a game under way");
+    t.undo->data.Time = 75;
+    t.undo->data.Steps = 12;
+    t.undo->data.Score = 40;
+    s.InitMenuView(GameManager::MenuCounters::FromSavedGame);
+    EXPECT_FALSE(s.IsClockRunning());
+    expectCounters(s, 75, "01:15", 12, 40, "the saved counters");
+
+    s.CardMove();
+    EXPECT_TRUE(s.IsClockRunning());
+    // The saved game is still in the undo data, and a reset must not pick it up.
+    s.InitMenuView(GameManager::MenuCounters::Reset);
+    EXPECT_FALSE(s.IsClockRunning());
+    t.h.seconds(1.01);
+    expectCounters(s, 0, "00:00", 0, 0, "a second after the reset");
 }
 
 // Sets the label directly, without running the clock. Whole hours are dropped: 3725 s is 1 h 2 min
@@ -153,6 +231,10 @@
     // without a value add nothing here.
     EXPECT_EQ(values, (std::vector<long long>{300, 2120, 300, 1}));
     EXPECT_FALSE(Engine::prefs().hasKey("TestLastGame")) << "a won game is not offered again";
+    // Long enough for a thirty-second cost to fall due, had the win left the clock running.
+    t.h.seconds(30.01);
+    EXPECT_EQ(s.TimeCount(), 300) << "time after the win is not counted";
+    EXPECT_EQ(s.ScoreCount(), 120) << "and costs no points";
 
     // Only a strictly higher final score replaces the best one.
     for (auto [best, kept] : {std::pair{2120, 2120}, std::pair{5000, 5000}, std::pair{100, 2120}}) {
